In the router probe check, probe-answer replies to a single probe and exits, so one lost reply fails a working router. It should keep answering repeated probes until they stop or its time runs out, and repeated right answers must not hide a stray one.

The loop in `probe_answer` ends as soon as `probed` becomes true. One "stray" and one "same" datagram go out, and then both sockets are closed. These are UDP datagrams, so "same" can be lost on the way. The prober probably repeats its probe until it is answered, which still has to be checked, but by then nobody holds the port. The test would then blame the router for one dropped datagram.

I want `probe_answer` to answer each "probe" it reads, with the stray answer first, the 20 ms pause, and then the right answer. It stops once 300 ms pass without another probe, or at `deadline` if that comes first. Sending several copies for the first probe would be simpler, but those copies could be lost together, whereas a repeated probe shows that an answer is still needed. A quiet period also suits this better than the two-second `linger`, because it ends before the prober's final 500 ms wait would normally be over, so the port is released early. The "probe from" line should still be printed once, and the exit status still depends on `probed`.

Answering more than once affects the final wait in `probe`. Today it takes one datagram into `late` and compares only that one with "stray". If a repeated "same" is queued ahead of a "stray", `late` is 4 and the function reports success. The wait therefore has to read on for the whole 500 ms and stop early only at a stray answer, which also leaves `from` holding the stray sender for the message.

Suppose the first "same" is lost and a second probe arrives 100 ms later. Today it gets no answer, while with the change it gets a fresh pair. For "same" followed by "stray" in the final wait, the result changes from 0 to 1. A test should pin down both sequences, and also that a single probe still makes `probe_answer` return 0, now about 300 ms later than before.

@@ -317,13 +317,16 @@
         }
     }
     // The stray answer left before the one that came: it had its time to arrive. Wait a little
-    // more all the same, for anything at all.
-    long late =
-        answered ? receive(fd, buffer, sizeof buffer, from, std::chrono::milliseconds(500)) : -1;
+    // more all the same, past repeats of the right answer, for a stray one.
+    bool strayed = false;
+    const auto end = clock_type::now() + std::chrono::milliseconds(500);
+    while (answered && !strayed && clock_type::now() < end)
+        strayed = receive(fd, buffer, sizeof buffer, from, std::chrono::milliseconds(10)) == 5 &&
+                  std::memcmp(buffer, "stray", 5) == 0;
     close(fd);
     if (!answered)
         return std::fprintf(stderr, "%s: no answer from %s\n", role, text_of(answerer).c_str()), 1;
-    if (late == 5 && std::memcmp(buffer, "stray", 5) == 0)
+    if (strayed)
         return std::fprintf(stderr, "%s: the stray answer from %s came through\n", role,
                             text_of(from).c_str()),
                1;
@@ -339,15 +342,20 @@
     unsigned char buffer[64];
     sockaddr_in from{};
     bool probed = false;
-    while (!probed && clock_type::now() < deadline)
-        probed = receive(fd, buffer, sizeof buffer, from, std::chrono::milliseconds(10)) == 5 &&
-                 std::memcmp(buffer, "probe", 5) == 0;
-    if (probed) {
+    // An answer may be lost and the probe come again: answered until 300 ms pass without one.
+    auto quiet = deadline;
+    while (clock_type::now() < deadline && clock_type::now() < quiet) {
+        if (receive(fd, buffer, sizeof buffer, from, std::chrono::milliseconds(10)) != 5 ||
+            std::memcmp(buffer, "probe", 5) != 0)
+            continue;
         // First from a port the prober never sent to, then from the one it did.
         send_to(stray, from, "stray", 5);
         usleep(20000);
         send_to(fd, from, "same", 4);
-        std::printf("%s: probe from %s\n", role, text_of(from).c_str());
+        if (!probed)
+            std::printf("%s: probe from %s\n", role, text_of(from).c_str());
+        probed = true;
+        quiet = clock_type::now() + std::chrono::milliseconds(300);
     }
     close(fd);
     close(stray);
